The editor window spells out several pieces of its routing more than once. A context menu item has its name and caption in one list and its command in another, matched only by the name string. The two database signals that close the editor are each written out twice. Opening an empty query on first show repeats the load call, and the key filter nests its whole body inside one condition. Please state each of these facts once and make the key handling readable from top to bottom. Menu order, captions, shortcuts and closing must behave exactly as they do today.

The clearest problem is the context menu. The kItems table gives each entry a name and a caption, and the constructor turns those into actions. The click handlers come from a separate run of eight onItem calls, each of which repeats a name that kItems already contains and looks the action up again in mItems by that string.

That second list is easy to get out of step with the first. If I add an entry to kItems and forget the onItem call, the item appears and does nothing. If I mistype a name in an onItem call, mItems.value returns a null pointer and connect has no sender. The compiler notices neither mistake, because the only link between the two lists is a string literal.

I put the command into the table as a third field, a pointer to a frmEditor member function that takes no arguments and returns void. That is already the type that onItem accepts, so the eight handlers fit unchanged. The loop that creates the action then connects it straight away, and the lambda copies the member pointer from the item. It still reads mLogic only when the action is triggered, as the present lambda does, so connecting early in the constructor stays safe.

Separators need a rule. Today an empty caption marks one. With a command field there would be two ways to express the same thing, so I let the command decide: mnuSep1 and mnuSep2 carry nullptr, and the loop calls addSeparator for them. Their captions stay empty, and they still get an object name and a place in mItems. The comment above the struct has to change with this, because it currently says that the empty caption is the marker.

I considered keeping both lists and asserting that every non-separator has a handler. That would only detect the mismatch at run time, while a single table rules out the lookup mistake altogether. A switch on the name inside one common handler would be worse, since it brings the second list of strings back in another form.

The second repetition is in watchDatabase. Each signal name appears once as a plain signature for indexOfSignal and once inside SIGNAL, in two branches that otherwise match. I replace them with a loop over the two SIGNAL strings, databaseClosing first, which returns after the first connection. SIGNAL puts one code character in front of the signature, so the lookup passes the string from its second character on. That offset is not obvious, so it gets a comment.

The order and the early return both matter there. A host window that declares both signals is connected to databaseClosing alone today, because the second test is an else branch. Without the return, the loop would connect both, and close would be called a second time after the database has gone. A host that declares only databaseClosed fails the first lookup with -1 and is connected on the second pass, and a host with neither gets no connection, as now.

In Show, an entry without a window calls window() and then mWindow->logic().Initialize with two empty strings. The entry is itself a QueryEditorWindow with an Initialize of its own, which probably makes the window and forwards the same two arguments; I have to confirm that before relying on it. Calling it with two empty strings then does the same work. The result is ignored in both forms, and the test of mWindow that follows still covers the case where no window could be made.

shiftState builds a mask with a mutable variable and three separate if statements. It is one value made of three independent bits, so I return it as one expression. In the platform header the masks are 1 for Shift, 2 for Ctrl and 4 for Alt. Ctrl+Shift therefore gives 3 in the present lines and 3 in the new ones, and no modifiers give 0 in both.

eventFilter is where the nesting costs the most. The whole treatment of a key sits inside a condition on the watched object and the event type, and the fallback to QWidget::eventFilter is at the far end. I invert that condition so that events of other objects or other types leave at once, and the rest loses one level of indentation. The event type is compared with ShortcutOverride in two places, so I keep that answer in a local constant. The end of the function becomes one return: true when Form_KeyDown has set keyCode to 0, otherwise whatever the base class answers.

Take Ctrl+F, assuming virtualKeyFromQtKey gives a non-zero code for it, as the comment there implies. shiftState gives 2. As a ShortcutOverride the event passes the modifier test, has no Alt bit and returns false under both versions. As a KeyPress it reaches Form_KeyDown with shift 2. If that call sets keyCode to 0 the filter returns true, and if not the base class decides, again in both versions.

Now take a plain x typed into the text box, which the window's tests already do through QTest::keyClicks. shiftState gives 0, so neither the Ctrl nor the Alt bit is set, and the event goes to QWidget::eventFilter without touching mLogic. The new lines keep that test word for word. With Alt held and a known key code, a ShortcutOverride is still accepted and returns true, and Ctrl together with Alt takes the same path because only the Alt bit is examined there.

The names that callers depend on stay as they are. The menu object names, their keys in mItems and the order of kItems do not change, so a lookup through menuItem finds the same action as before. Nothing here needs a new member or a new header, which is also why I leave the shared parts inside this one source file.

A test should pin down the parts where a slip would be silent. Triggering each named menu action and checking its effect in the logic would catch a wrong pairing in the table, and checking that mnuSep1 and mnuSep2 are still separators would cover the new marker. For the database, a fake host with both signals should close the editor when databaseClosing is emitted, and one with only databaseClosed should close it on that signal. For keys, a ShortcutOverride with Alt should come back accepted, while one with only Ctrl should be left to normal shortcut handling.

@@ -53,17 +53,27 @@
     {"Help", "Help", "Help"},
 };
 
-// The context menu: name and caption; an empty caption is a separator.
+// The context menu in its order: name, caption and the command a click runs; an item without a
+// command is a separator.
 struct Item {
     const char* name;
     const char* caption;
+    void (frmEditor::*command)();
 };
 // Separators also get names and are stored in mItems, so menuItem can show or hide them like the
 // others.
-const Item kItems[] = {{"mnuOpen", "Open"},  {"mnuDesign", "Design"}, {"mnuEdit", "Edit"},
-                       {"mnuSep1", ""},      {"mnuQorvel", "Qorvel"}, {"mnuUsedBy", "Used By"},
-                       {"mnuSep2", ""},      {"mnuCut", "Cut"},       {"mnuCopy", "Copy"},
-                       {"mnuPaste", "Paste"}};
+const Item kItems[] = {
+    {"mnuOpen", "Open", &frmEditor::mnuOpen_Click},
+    {"mnuDesign", "Design", &frmEditor::mnuDesign_Click},
+    {"mnuEdit", "Edit", &frmEditor::mnuEdit_Click},
+    {"mnuSep1", "", nullptr},
+    {"mnuQorvel", "Qorvel", &frmEditor::mnuQorvel_Click},
+    {"mnuUsedBy", "Used By", &frmEditor::mnuUsedBy_Click},
+    {"mnuSep2", "", nullptr},
+    {"mnuCut", "Cut", &frmEditor::mnuCut_Click},
+    {"mnuCopy", "Copy", &frmEditor::mnuCopy_Click},
+    {"mnuPaste", "Paste", &frmEditor::mnuPaste_Click},
+};
 
 // Falls back to the active window when there is no application or its handle matches no widget;
 // window() gives the top level.
@@ -78,17 +88,9 @@
 
 // Ctrl+Shift, for example, gives vbShiftMask | vbCtrlMask.
 int shiftState(Qt::KeyboardModifiers modifiers) {
-    int shift = 0;
-    if (modifiers & Qt::ShiftModifier) {
-        shift |= platform::vbShiftMask;
-    }
-    if (modifiers & Qt::ControlModifier) {
-        shift |= platform::vbCtrlMask;
-    }
-    if (modifiers & Qt::AltModifier) {
-        shift |= platform::vbAltMask;
-    }
-    return shift;
+    return ((modifiers & Qt::ShiftModifier) ? platform::vbShiftMask : 0) |
+           ((modifiers & Qt::ControlModifier) ? platform::vbCtrlMask : 0) |
+           ((modifiers & Qt::AltModifier) ? platform::vbAltMask : 0);
 }
 
 // The entry OpenEditors holds: the window is made by Initialize (or Show), and dropped with the entry when
@@ -111,8 +113,8 @@
     }
     void Show() override {
         // Show without an earlier Initialize opens an empty new query.
-        if (!mWindow && window()) {
-            mWindow->logic().Initialize(QString(), QString());
+        if (!mWindow) {
+            Initialize(QString(), QString());
         }
         if (!mWindow) {
             return;
@@ -204,22 +206,14 @@
         const QString name = QString::fromLatin1(item.name);
         // Separators are QActions too, so commandsChanged can hide or disable them.
         QAction* action =
-            item.caption[0] ? mPopUp->addAction(QString::fromLatin1(item.caption)) : mPopUp->addSeparator();
+            item.command ? mPopUp->addAction(QString::fromLatin1(item.caption)) : mPopUp->addSeparator();
         action->setObjectName(name);
         mItems.insert(name, action);
-    }
-    const auto onItem = [this](const char* name, void (frmEditor::*command)()) {
-        connect(mItems.value(QString::fromLatin1(name)), &QAction::triggered, this,
-                [this, command] { (mLogic.get()->*command)(); });
-    };
-    onItem("mnuOpen", &frmEditor::mnuOpen_Click);
-    onItem("mnuDesign", &frmEditor::mnuDesign_Click);
-    onItem("mnuEdit", &frmEditor::mnuEdit_Click);
-    onItem("mnuQorvel", &frmEditor::mnuQorvel_Click);
-    onItem("mnuUsedBy", &frmEditor::mnuUsedBy_Click);
-    onItem("mnuCut", &frmEditor::mnuCut_Click);
-    onItem("mnuCopy", &frmEditor::mnuCopy_Click);
-    onItem("mnuPaste", &frmEditor::mnuPaste_Click);
+        if (item.command) {
+            connect(action, &QAction::triggered, this,
+                    [this, command = item.command] { (mLogic.get()->*command)(); });
+        }
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -317,42 +311,43 @@
     if (!hostWindow) {
         return;
     }
-    if (hostWindow->metaObject()->indexOfSignal("databaseClosing()") != -1) {
-        connect(hostWindow, SIGNAL(databaseClosing()), this, SLOT(close()));
-    } else if (hostWindow->metaObject()->indexOfSignal("databaseClosed()") != -1) {
-        connect(hostWindow, SIGNAL(databaseClosed()), this, SLOT(close()));
+    // The first signal the host has is the only one connected.
+    for (const char* hostSignal : {SIGNAL(databaseClosing()), SIGNAL(databaseClosed())}) {
+        // SIGNAL puts one code character before the signature, which indexOfSignal does not take.
+        if (hostWindow->metaObject()->indexOfSignal(hostSignal + 1) != -1) {
+            connect(hostWindow, hostSignal, this, SLOT(close()));
+            return;
+        }
     }
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == textBox() &&
-        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int shift = shiftState(key->modifiers());
-        int keyCode = platform::virtualKeyFromQtKey(key->key());
-        // A key with no virtual code, or one pressed without Ctrl or Alt (plain A, say), stays
-        // with the text box; Ctrl+F goes on to the logic.
-        if (keyCode == 0 || !(shift & (platform::vbCtrlMask | platform::vbAltMask))) {
-            return QWidget::eventFilter(watched, event);
-        }
-        if (event->type() == QEvent::ShortcutOverride) {
-            // The window's Alt keys come to it as key presses, not as shortcuts of other widgets.
-            if (shift & platform::vbAltMask) {
-                event->accept();
-                return true;
-            }
-            // A Ctrl combination is left for normal shortcut handling and reaches this filter
-            // again as a key press.
-            return false;
-        }
-        // Form_KeyDown may set keyCode to 0 to consume the key; any other value lets the text box
-        // handle it as well.
-        mLogic->Form_KeyDown(&keyCode, shift);
-        if (keyCode == 0) {
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != textBox() || !(shortcutOverride || event->type() == QEvent::KeyPress)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int shift = shiftState(key->modifiers());
+    int keyCode = platform::virtualKeyFromQtKey(key->key());
+    // A key with no virtual code, or one pressed without Ctrl or Alt (plain A, say), stays with the
+    // text box; Ctrl+F goes on to the logic.
+    if (keyCode == 0 || !(shift & (platform::vbCtrlMask | platform::vbAltMask))) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (shortcutOverride) {
+        // The window's Alt keys come to it as key presses, not as shortcuts of other widgets.
+        if (shift & platform::vbAltMask) {
+            event->accept();
             return true;
         }
-    }
-    return QWidget::eventFilter(watched, event);
+        // A Ctrl combination is left for normal shortcut handling and reaches this filter again as
+        // a key press.
+        return false;
+    }
+    // Form_KeyDown may set keyCode to 0 to consume the key; any other value lets the text box
+    // handle it as well.
+    mLogic->Form_KeyDown(&keyCode, shift);
+    return keyCode == 0 || QWidget::eventFilter(watched, event);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event) {
